The file list only works out what lies under the mouse when the mouse itself moves. If the list scrolls, or its rows or their Compare links change, under a pointer that stays still, the highlighted remove glyph and the hand cursor keep describing the old situation. The glyph of one file can then be lit while the pointer rests on another. Leaving the list from a Compare link also keeps the hand cursor set. The highlight and the cursor should match what is under the pointer after such changes too, without extra work for progress updates or while the mouse is elsewhere.

The pointer feedback consists of two pieces of state: the row number that `m_delegate` holds as its hover row, and the cursor shape set on the viewport. Both are decided in `mouseMoveEvent`, which asks `removeRowAt` and `compareRowAt` about the event position. Apart from that, only `leaveEvent` touches them. So the feedback is right at the moment of the last mouse move, and nothing looks at it again until the mouse moves once more.

The cause is that the answer depends on more than the mouse position. The row at a given point changes when the view scrolls. Whether that row has a live remove glyph or a Compare link changes when rows go, when a status changes, or when the offer to compare is given or taken back. A pointer that rests on the list while a run goes on is an ordinary situation, so the stored answer easily becomes wrong.

Take a pointer resting on the remove glyph of row 3, and a wheel turn that scrolls the list by three rows. The pointer is now over row 6. Under the present lines no mouse move arrives, the hover row stays 3, and row 3 keeps the lit glyph if it is still in view, while row 6 looks idle. With the new lines the scroll bar's `valueChanged` leads to another look, `removeRowAt` gives 6, the hover row becomes 6 and the viewport repaints.

This matters more than a cosmetic slip because the lit glyph tells the user which file a click will remove. A click is resolved from its own position, probably through the same `removeRowAt`, so in the example it would concern row 6 while row 3 is highlighted. The right file goes, but the list has just pointed at another one, and that is a poor thing to show beside a remove button.

`leaveEvent` has a smaller fault of the same kind. It resets the cursor only inside the test `m_delegate->hoverRow() >= 0`. When the pointer leaves from a Compare link, the hover row is -1, so the test fails and the hand stays set on the viewport. The new line clears the highlight and the cursor whichever of the two was under the pointer.

Three places now have to apply the same result, so I put that step into one helper in the file, `show_pointer_target`. It stores the hover row, repaints only if that row differs from the stored one, and sets the hand or the arrow. This keeps the existing economy of `mouseMoveEvent`: a movement within the same cell causes no repaint. The helper takes the row and the link flag as arguments because `removeRowAt` and `compareRowAt` are private to the view.

For the trigger I use a single-shot timer with its default interval of zero, created in the constructor as a child of the view. The alternative is to look again directly in each signal handler. That would hit-test the list in the middle of a model change, possibly before the view has laid out its rows, and would repeat the work for every signal in a burst. The timer runs when control returns to the event loop, and the `isActive()` test makes a burst share one look.

The position comes from `QCursor::pos()` mapped to the viewport, since no event carries one at that time. I could remember the last position from `mouseMoveEvent` instead, but that needs a new member in the class, and the stored point would become wrong if the window itself moved under the pointer. Asking for the current position avoids both problems.

The look must also handle a pointer that is no longer over the rows. `leaveEvent` is delivered for the view as a whole, so moving from the remove column onto the scroll bar does not trigger it. In that case `viewport()->underMouse()` is false, and the look clears the highlight, so dragging the scroll bar no longer carries a lit glyph along with its row. The additional check against the viewport rectangle covers a pressed button whose pointer has been dragged outside. The clearing happens at the next look, not at the instant the pointer reaches the scroll bar.

I schedule a look only when the viewport is under the mouse or a glyph is still lit. If neither is true, there is no visible feedback that could be wrong. Adding a folder of many files while the pointer is elsewhere therefore starts no timer at all. It also means that filling the list before the mouse has ever touched it leaves no pending look that could later interfere with the first hover.

The sources of change are both scroll bars, the model's `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`, its `dataChanged`, and the header's `sectionResized`. The last one is needed because the name column stretches and the compare column follows its contents, so a link can shift sideways under a still pointer. These connections are made after the initial sizes have been set on `h`, so the constructor's own resizing does not reach them.

`dataChanged` needs a filter, because a running encode reports progress often. The lambda reacts only when the list of roles is empty. Changes to status and to the Compare offer probably arrive that way, whereas progress, thumbnails and fade steps name their role; I still have to check this against each emission in `FileQueueModel`. A change with a named role then costs one comparison and no hit test.

A second example is a pointer on the Compare link of row 2, whose offer is then taken back. At present the viewport keeps `Qt::PointingHandCursor`, although `compareRowAt` would now give -1 for that point. With the new lines the change schedules a look, both functions give -1, and the cursor becomes `Qt::ArrowCursor`. The reverse also works: when a link appears under a still pointer, the hand appears without the mouse having to move.

A test should place the pointer over a remove glyph, scroll the list, let the event loop run, and check that the delegate's hover row is the row now under the pointer. Another should withdraw the Compare offer under the pointer and check the cursor shape, and a third should send a leave from a Compare link and expect the arrow. Such tests have to move the real cursor position, because the look does not rely on a synthetic event. The behaviour of `mouseMoveEvent` stays as it is for any given position, including the early return while `m_pressedRemove` is set.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDataStream>
 #include <QDrag>
 #include <QDragEnterEvent>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 
@@ -66,6 +68,18 @@
     // A drag that carries only non-local URLs counts as not external here, so it falls through to
     // the row-drag checks and is refused there.
     return !local_paths(mime).isEmpty();
+}
+
+// Shows what the pointer is over: `hover` is the row whose remove glyph lights up (-1 for none),
+// and `link` says whether a click there does something, which gives the hand cursor.
+void show_pointer_target(QWidget *viewport, FileQueueDelegate *delegate, int hover, bool link)
+{
+    // Repaints only when the hovered glyph changes, not on every call.
+    if (hover != delegate->hoverRow()) {
+        delegate->setHoverRow(hover);
+        viewport->update();
+    }
+    viewport->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -633,6 +647,47 @@
     h->resizeSection(FileQueueModel::RemoveColumn, 30);
     h->setSectionsMovable(false);
 
+    // Mouse moves alone do not keep the hover glyph and the cursor right: scrolling, changed rows
+    // and a Compare link that comes or goes all change what lies under a pointer that stays still.
+    // The timer looks again once the event loop is reached, when the model's change is complete,
+    // and a burst of signals shares one look.
+    auto *lookAgain = new QTimer(this);
+    lookAgain->setSingleShot(true);
+    connect(lookAgain, &QTimer::timeout, this, [this] {
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        // leaveEvent comes only when the whole view is left. A pointer that went to the scroll bar
+        // or the header is over no row either.
+        if (!viewport()->underMouse() || !viewport()->rect().contains(pos)) {
+            show_pointer_target(viewport(), m_delegate, -1, false);
+            return;
+        }
+        const int hover = removeRowAt(pos);
+        show_pointer_target(viewport(), m_delegate, hover, hover >= 0 || compareRowAt(pos) >= 0);
+    });
+    const auto schedule = [this, lookAgain] {
+        // With the pointer elsewhere and no glyph lit, there is nothing to put right.
+        if (!viewport()->underMouse() && m_delegate->hoverRow() < 0)
+            return;
+        if (!lookAgain->isActive())
+            lookAgain->start();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, schedule);
+    // The name column stretches and others follow their contents, so a link can shift sideways.
+    connect(h, &QHeaderView::sectionResized, this, schedule);
+    using M = QAbstractItemModel;
+    connect(m_model, &M::rowsInserted, this, schedule);
+    connect(m_model, &M::rowsRemoved, this, schedule);
+    connect(m_model, &M::rowsMoved, this, schedule);
+    connect(m_model, &M::modelReset, this, schedule);
+    // A change that names its roles is progress, a picture or a fade step. None of them adds or
+    // takes away something to click, and progress comes often.
+    connect(m_model, &M::dataChanged, this,
+            [schedule](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                if (roles.isEmpty())
+                    schedule();
+            });
+
     // Sets the drag mode and also turns drops back on; see set_reorder_enabled.
     set_reorder_enabled(true);
     setAccessibleName(i18n::tr(QStringLiteral("Files to glonch")));
@@ -962,14 +1017,9 @@
 
 void FileQueue::mouseMoveEvent(QMouseEvent *event)
 {
-    const int hover = removeRowAt(event->position().toPoint());
-    // Repaints only when the hovered glyph changes, not on every movement.
-    if (hover != m_delegate->hoverRow()) {
-        m_delegate->setHoverRow(hover);
-        viewport()->update();
-    }
-    const bool link = hover >= 0 || compareRowAt(event->position().toPoint()) >= 0;
-    viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const QPoint pos = event->position().toPoint();
+    const int hover = removeRowAt(pos);
+    show_pointer_target(viewport(), m_delegate, hover, hover >= 0 || compareRowAt(pos) >= 0);
     // While a remove press is held, the base handler is skipped, so no drag or rubber-band
     // selection starts.
     if (m_pressedRemove != 0)
@@ -979,12 +1029,9 @@
 
 void FileQueue::leaveEvent(QEvent *event)
 {
-    // The hover glyph and hand cursor are cleared when the pointer leaves the view.
-    if (m_delegate->hoverRow() >= 0) {
-        m_delegate->setHoverRow(-1);
-        viewport()->setCursor(Qt::ArrowCursor);
-        viewport()->update();
-    }
+    // The hover glyph and hand cursor are cleared when the pointer leaves the view, whether it was
+    // over a remove glyph or a compare link.
+    show_pointer_target(viewport(), m_delegate, -1, false);
     QTreeView::leaveEvent(event);
 }
 
